The New Account tests start from account files that hold no end-of-file byte (byte 26). The program's readers stop at that byte, so an account stored behind it would be lost to them without any failure. Please cover files that contain it: new records must land in front of the first such byte, a declined confirmation must leave the file unchanged, and old bytes behind the mark must survive.

The checks on appended records expect each new one after the old content, with a line break in front. The last expectation before my new cases is `first + CrLf + "B200"` and the remaining fields, compared with the whole of `dbase.yyy`. That file starts empty or holds plain records, so its physical end and the end that readers recognise are the same position. In `TextFile` they can differ: byte 26 ends the file for `atEnd`, `readText` and `skipLine`, and `openAppend` promises to place what is written before the first byte 26.

This matters because a mistake here is silent. Suppose the file holds account A100 followed by byte 26, and the user adds B200. Writing at the physical end would give A100, byte 26, then B200. The bytes would all be on disk, but a reader would stop before B200. The present expectations would still pass with such an append, because on a file without the byte both strategies give the same result. With the new cases, the expected content is A100, `CrLf`, the B200 record and then byte 26, so the wrong order fails.

I go through `runNewAccount` instead of testing `TextFile` alone, because the command also decides about the line break in front of a record. That break has to move in front of the mark together with the record. I have not checked how the command makes this decision. It probably asks whether the file has any content before its logical end, and for a file that already holds A100 the answer is clear. I therefore start both cases from a file with one record, where the break is certainly due.

The first case covers three steps on one file. A No must leave the content and its mark untouched. Reopening with an empty list of texts and answering Yes then adds the values typed before, including box number 7, which is stored as `PO Box 7`. Adding C300 afterwards shows that the mark is still a single byte at the end and that the third record follows the second directly. One addition alone would not show that the file stays usable for the next one. The second case puts a byte 26, some leftover text and another byte 26 behind the record. It pins down that the first mark decides the position, not the last, and that the bytes behind it are kept as they were.

The existing `add` helper already queues the dialog and the box, runs the command and checks that the script is used up, so the fixture needs nothing new. I only want a readable name for the byte, in the same style as `FE`. A local constant `EndOfFile` beside the using declarations is enough, since the shared support header has no such name and no other test file has to change. Comparing whole files, as the neighbouring checks do, also catches a lost or doubled mark, which a search for the new record would miss.

@@ -23,6 +23,9 @@
 using testing::CrLf;
 using testing::FE;
 using testing::ScriptedUser;
+
+// Byte 26: every reader of the data files takes the first one as the end of the file.
+constexpr char EndOfFile = '\x1A';
 
 class NewAccountTest : public testing::TempDirTest {
 protected:
@@ -58,6 +61,33 @@
     // An empty box number leaves the box field empty: two field ends in a row.
     EXPECT_EQ(readFile("dbase.yyy"),
               first + CrLf + "B200" + CrLf + "Bolt Ltd" + FE + FE + "2 Side Rd" + FE + "Shelbyville" + FE);
+}
+
+TEST_F(NewAccountTest, NewRecordsGoInFrontOfTheEndOfFileByte) {
+    const std::string before = "A100" + CrLf + "First" + FE + FE + FE + FE;
+    writeFile("dbase.yyy", before + EndOfFile);
+    add({"Second", "7", "", "", "B200"}, Answer::No);
+    EXPECT_EQ(readFile("dbase.yyy"), before + EndOfFile);
+
+    add({}, Answer::Yes);
+    // The line break belongs to the new record, so it stands in front of the byte as well.
+    const std::string second = CrLf + "B200" + CrLf + "Second" + FE + "PO Box 7" + FE + FE + FE;
+    EXPECT_EQ(readFile("dbase.yyy"), before + second + EndOfFile);
+
+    // The byte is still the last one, and the next record follows the second directly.
+    add({"Third", "", "", "", "C300"}, Answer::Yes);
+    EXPECT_EQ(readFile("dbase.yyy"),
+              before + second + CrLf + "C300" + CrLf + "Third" + FE + FE + FE + FE + EndOfFile);
+}
+
+TEST_F(NewAccountTest, BytesBehindTheFirstEndOfFileByteStayBehindIt) {
+    const std::string before = "A100" + CrLf + "First" + FE + FE + FE + FE;
+    // The first of the two bytes decides where the record goes; nothing behind it is lost.
+    const std::string behind = std::string(1, EndOfFile) + "left over" + EndOfFile;
+    writeFile("dbase.yyy", before + behind);
+    add({"Second", "", "", "", "B200"}, Answer::Yes);
+    EXPECT_EQ(readFile("dbase.yyy"),
+              before + CrLf + "B200" + CrLf + "Second" + FE + FE + FE + FE + behind);
 }
 
 TEST_F(NewAccountTest, ShowsTheTypedValuesInTheConfirmationBox) {
